The separate host test covers one starting point: a registry that already holds a single plain entry of another program. A host that registers on a machine with no registry at all goes untested, and so does a second host that follows one which has already unregistered the library. The surviving entry also has a value that needs no escaping, so damage to a richer neighbour would pass unnoticed. Please cover these situations with the same line-by-line comparison against direct calls. A failing run should also clean up its temporary folder, which today stays behind.

The present test does everything in one body. It builds a registry path from the process id, empties the folder, writes one entry for `Other.Thing/CLSID`, runs the host through `popen`, compares the output line by line, and finally checks that the foreign entry is the only one left. Each step is sound, but the body can describe only one starting state. The call to `update` comes before the host command, so the registry file and its folder always exist by the time the host registers.

That hides the most ordinary case, the first registration on a fresh account. The registry's contract says that an absent file has no entries and that missing folders are made by `update`. In this test it is the test process that makes the folder, not the host. If registration through the built library failed to create the folder, these lines would still pass, because the folder is there beforehand.

There is also a cleanup problem. The comparison uses `ASSERT_EQ`, which returns from the test at the first differing line, while the last `fs::remove_all(registry.parent_path())` stands after it. Take process id 4711 and a host whose second line differs. Under the present lines the test returns at "line 2", and the folder `halvorin-host-4711` stays in the temporary directory with the registry in it. An exception from `read` would skip the same cleanup.

I want a fixture rather than a second copy of the body. A copy would duplicate the pipe handling and the comparison, which are the parts that must agree between cases. With a fixture, `SetUp` removes leftovers of an earlier process with the same id, and `TearDown` removes the folder after a fatal failure too, because the framework still calls it when a test body returns early. In the example above, `halvorin-host-4711` is then gone although the test fails at the same line with the same message.

The run and the comparison become one member function, `runHostAndCompare`, defined outside the class so that its body keeps its present form. It could instead return the lines it read and leave the comparison to each test, but every test wants the same comparison, and `ASSERT_NE` on the pipe needs a function that returns `void`. The price is that a fatal assertion now leaves only this function. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a registry check still runs only after every line has matched. The old comment saying that `ASSERT_EQ` leaves the test becomes false and has to be replaced.

Running the comparison several times in one process raises a subtler point. The expected lines come from `directCalls()`, and the component's modules keep some state between calls, per thread. The host is a new process on each run, so it always makes its calls from a fresh state, whereas a second round of direct calls in the test process would not. I don't know that this state ever shows in the recorded operations, and it probably doesn't, but the test shouldn't depend on that.

For that reason I keep the result of `directCalls()` in a function-local static and copy it into `expected` each time. Every host run is then compared with the same first round of direct calls. The old loop moved the strings out of a temporary vector, which would be wrong for a shared one, so a plain `insert` of copies replaces it. The surrounding lines, from "register 0" to "after unregistering: error 429", are the same for each run because each host goes through the whole cycle.

The existing case keeps its name and its entry, and its check becomes sharper. The other program's class now also has an `InprocServer` entry under `CLSID` and a description containing a line feed, a tab and a backslash. The registry format escapes exactly such characters in values. At present the only value is a GUID in braces, which would survive even if escaping were broken. With the description `"Two lines,\na tab\tand a back\\slash"`, a line feed written raw or a backslash doubled on each rewrite makes the final comparison fail. The expected map is the very map that was written, so the two cannot drift apart.

The case without a registry first asserts that the folder does not exist, so that the precondition is explicit and cannot be lost later if someone fills the registry in the fixture. Then it runs the host. The expected output is the same as before, starting with "register 0", and afterwards `entries()` must be empty. Whether unregistering leaves an empty registry file or no file makes no difference, since an absent file reads as having no entries. The test should not decide between the two.

The case with two hosts runs the same cycle twice on one registry and checks after each run that nothing remains. The first host unregisters at its end, so the second can create the object by name only if registering works again on what the first left behind. A `SCOPED_TRACE` names the host, because "line 1" alone would not say which of the two runs differed.

I leave out two hosts running at the same time. Both would register and unregister the same class, so one could remove the entries while the other still needs them, and the fixed list of expected lines would not hold. The path can stay tied to the process id alone: tests within one process run one after another, and each starts by clearing the folder. The command line changes only in the name of the path it reads, and the host's environment is set exactly as before.

@@ -50,21 +50,30 @@
   return lines;
 }
 
-TEST(SeparateHost, CreatesTheObjectByNameAndSeesWhatADirectCallerSees) {
-  // The process id keeps test runs that overlap from sharing a registry; the directory is emptied
-  // first in case an earlier process had the same id.
-  const fs::path registry =
+// Gives each test a registry path where nothing exists yet, not even the folder, and removes the
+// folder afterwards, whether the test passed or not.
+class SeparateHost : public ::testing::Test {
+ protected:
+  // Emptied first in case an earlier process had the same id.
+  void SetUp() override { fs::remove_all(registry_.parent_path()); }
+  void TearDown() override { fs::remove_all(registry_.parent_path()); }
+
+  runtime::RegistryEntries entries() const { return runtime::Registry(registry_.string()).read(); }
+
+  // Runs the host once, from registering to unregistering, and compares every line it prints.
+  void runHostAndCompare() const;
+
+  // The process id keeps test runs that overlap from sharing a registry.
+  const fs::path registry_ =
       fs::temp_directory_path() / ("halvorin-host-" + std::to_string(::getpid())) / "registry";
-  fs::remove_all(registry.parent_path());
-  // The registry already holds an entry of someone else's, which must survive.
-  runtime::Registry(registry.string()).update([](runtime::RegistryEntries& e) {
-    e["Other.Thing/CLSID"] = "{00000000-0000-0000-0000-000000000001}";
-  });
+};
+
+void SeparateHost::runHostAndCompare() const {
 
   // Setting the variable in front of the command gives it to the host process only, not to this
   // test.
   const std::string command =
-      "HALVORIN_REGISTRY='" + registry.string() + "' '" SEPARATE_HOST "' '" HALVORIN_LIBRARY "'";
+      "HALVORIN_REGISTRY='" + registry_.string() + "' '" SEPARATE_HOST "' '" HALVORIN_LIBRARY "'";
   FILE* pipe = ::popen(command.c_str(), "r");
   ASSERT_NE(pipe, nullptr);
   std::vector<std::string> seen;
@@ -87,24 +96,50 @@
   // DllCanUnloadNow answers 0 for yes and 1 for no, so 1 is expected while an object or a lock is
   // held.
   std::vector<std::string> expected{"register 0", "can unload with an object 1"};
-  for (auto& l : directCalls()) expected.push_back(std::move(l));
+  // Made once for all runs: the barcode modules keep state between calls, per thread, while each
+  // host starts afresh. So every host is compared with the first round of direct calls.
+  static const std::vector<std::string> direct = directCalls();
+  expected.insert(expected.end(), direct.begin(), direct.end());
   for (const char* l :
        {"can unload after the release 0", "can unload with a lock 1",
         "can unload after the unlock 0", "unregister 0", "after unregistering: error 429"}) {
     expected.emplace_back(l);
   }
-  // The first difference, readably, rather than two long lists.
+  // The first difference, readably, rather than two long lists. ASSERT_EQ leaves only this
+  // function; the caller's ASSERT_NO_FATAL_FAILURE then leaves the test.
   for (std::size_t i = 0; i < std::max(seen.size(), expected.size()); ++i) {
     const std::string got = i < seen.size() ? seen[i] : "(nothing)";
     const std::string want = i < expected.size() ? expected[i] : "(nothing)";
     ASSERT_EQ(got, want) << "line " << i + 1;
   }
-  // Reached only when every line matched, because ASSERT_EQ leaves the test. Unregistering must
-  // have removed the library's own entries and nothing else.
-  EXPECT_EQ(
-      runtime::Registry(registry.string()).read(),
-      (runtime::RegistryEntries{{"Other.Thing/CLSID", "{00000000-0000-0000-0000-000000000001}"}}));
-  fs::remove_all(registry.parent_path());
+}
+
+TEST_F(SeparateHost, CreatesTheObjectByNameAndSeesWhatADirectCallerSees) {
+  // The registry already holds a class of someone else's, which must survive. Its description
+  // has characters that the registry file escapes.
+  const runtime::RegistryEntries others{
+      {"CLSID/{00000000-0000-0000-0000-000000000001}/InprocServer", "/opt/other/libthing.so"},
+      {"Other.Thing/CLSID", "{00000000-0000-0000-0000-000000000001}"},
+      {"Other.Thing/Description", "Two lines,\na tab\tand a back\\slash"}};
+  runtime::Registry(registry_.string()).update([&](runtime::RegistryEntries& e) { e = others; });
+  ASSERT_NO_FATAL_FAILURE(runHostAndCompare());
+  // Unregistering must have removed the library's own entries and nothing else.
+  EXPECT_EQ(entries(), others);
+}
+
+TEST_F(SeparateHost, RegistersWhereNoRegistryExistsYet) {
+  // The host's registration has to make the folder as well as the file.
+  ASSERT_FALSE(fs::exists(registry_.parent_path()));
+  ASSERT_NO_FATAL_FAILURE(runHostAndCompare());
+  EXPECT_THAT(entries(), ::testing::IsEmpty());
+}
+
+TEST_F(SeparateHost, ServesASecondHostAfterTheFirstHasUnregistered) {
+  for (const char* host : {"first host", "second host"}) {
+    SCOPED_TRACE(host);
+    ASSERT_NO_FATAL_FAILURE(runHostAndCompare());
+    EXPECT_THAT(entries(), ::testing::IsEmpty());
+  }
 }
 
 }  // namespace
